The logo line tests leave several edge cases unpinned. Reading is not tried with a printer that refuses all six lines, with text following a code other than 0000, or with text that itself looks like a code. A read failure is tried only at line 3, and a write failure does not check which lines were sent. Please cover these cases, along with list lengths next to the six-line limit, blank or oddly spaced entries, and a connection lost after a successful read. Logo lines are positional, so a slip here puts text in the wrong place.

The logo operations work on a list that the caller owns, and they leave their mark on it even when they fail. ReadLogoLines appends what the printer answers, and WriteLogoLines appends the answers behind the very texts it is writing. Small mistakes at the edges therefore show up as shifted, missing or surplus entries, not as a crash. The present tests cover the middle of the range well and the edges unevenly.

For reading, the case with "0", "00" and "0abc" shows that such answers are accepted and give empty entries. Each of them is at most four characters long, so none has text left after the cut. A driver that accepted "0abc" but kept text only behind an exact "0000" would pass that case. The printer layer's own rule is that a refusal is a response whose first character is not '0', so a longer answer with another code should still yield its text.

I add a case for that. The answer "0001a" has to give "a", "0999b" has to give "b", and "0   d" has to give "d", because four characters are cut whatever the last three of them are. Under the present cases no answer of that shape reaches the driver. With the new case, a driver that looks for the full "0000" before keeping the text gives a different list and fails.

The opposite risk is cutting too much. A shop may well have a logo line made of digits, and "00001002" then carries the text "1002", which looks just like a refusal code. Likewise "00000000" carries "0000", and "0000x0000y" carries "x0000y". A driver that strips the code by replacing every "0000" would lose the second of these texts and damage the last. The new case expects the cut to happen once, at the front.

The third reading case is a printer that refuses all six lines. The present refusal case has one refused line among accepted ones. With six refusals the expected list is only what it held before, the call still returns true, and ErrorString is empty, because the loop makes the same checks for every case. I include an empty answer and a bare "9" among the refusals, so that the test does not rely on a refusal being long enough to cut.

The check after the loop counts six GetLogo calls. The comment beside it says that a refused line does not end the reading, and a count does support that. Comparing the recorded calls with GetLogo(0) to GetLogo(5) in order says the same thing and also fixes the indices and their sequence. It is stricter than the count, so nothing that the count catches is lost.

The read failure test fails GetLogo(3) with an empty starting list and expects three "L" entries. That leaves the two ends open. I turn it into a small table, in the style the neighbouring tests use, and keep the existing case as one of its rows, with its empty list. When line 0 fails, the list must still be the single "var olan" it held, and exactly one GetLogo call must be recorded. When line 5 fails, the list must hold "var olan" followed by five "L" entries, after six calls.

The call count in that test is the failing index plus one, because the recording printer notes a call before it raises the scripted failure. It shows that reading stops at the failure. I leave ErrorString and LastErrorCode out of this test. The exception leaves ReadLogoLines, and what the driver does with those two values on the way out still has to be checked before a test should fix it.

For writing, the table has lists of zero, three, six and eight entries. The limit is six, so seven is the first length at which an entry must be left out, and today that step is jumped over. I add seven with six writes. I also add one and five. Five is interesting because the first answer is appended as the sixth entry of the list, inside the limit, so a driver that checks only the limit against the growing list would send that answer as a logo line.

Every entry in that table has the form "satır" and a number, so no test says what happens to an unusual text. The new test writes an empty entry, a text with spaces around it, a text with a comma, the text "0000", a repeated text and another empty entry. The driver's interface says that it writes the first six entries as logo lines, so I expect each one to be sent unchanged at its own index. The empty entries matter most, since skipping one would move the later lines up on the receipt.

A comma in an entry makes the recorded text read SetLogo(2,a,b), which looks like three arguments. That is harmless here, because I compare whole call texts and never split them. The entry "0000" equals the printer's answer in this test, so the expected list is the given six entries followed by six copies of "0000", which also shows that nothing is treated as a duplicate.

The write failure test has a comment saying that "d" is not tried, yet the only check there is on the list. Take a driver that sends "d" after the failure on "c" and then raises without appending the answer. The list is still a, b, c, d and two "0000" answers, and the present check passes. Comparing the calls with SetLogo(0,a), SetLogo(1,b) and SetLogo(2,c) exposes it, because a fourth call would be recorded. I add a failure on the first write as well, where the list must remain as given and one call is recorded.

The refusal test starts from a driver that was never connected. I extend it with one that reads six lines and then loses its connection through setConnected(false). Both operations must return false with "Bağlı Değil", and the list and the recorded calls must stay as the successful read left them. The text is cleared between the two refusals, for the same reason as in the first half, so that WriteLogoLines has to set it itself.

I considered separate tests for each of these inputs, but most of them differ from existing cases only in data, and a table row keeps the shared checks in one place. Only the unusual entries need a test of their own, because the table for writing builds its texts from a number. The driver itself needs no change, as these expectations follow from its interface and the checks already here, so the tests should pass as soon as they are in place.

@@ -144,6 +144,16 @@
             { "a", "b", "d", "e", "f" } },
         { "shortAcceptedAnswersGiveEmptyEntries", { "0", "00", "0abc", "", "x0000y", "0000z" },
             { "", "", "", "z" } },
+        // The first character alone decides; the three after it are cut whatever they are.
+        { "otherCodesAfterALeadingZeroAreAccepted",
+            { "0001a", "0999b", "0abcc", "0   d", "0000e", "0000f" },
+            { "a", "b", "c", "d", "e", "f" } },
+        // The cut is made once, at the front, however much the text looks like a code.
+        { "textThatLooksLikeACodeIsKept",
+            { "00000000", "00001002", "0000 0000", "0000x0000y", "00000", "0000-" },
+            { "0000", "1002", " 0000", "x0000y", "0", "-" } },
+        { "allRefusedAddsNothing", { "1002 reddedildi", "", "x0000a", "1000b", "9", "-0000" },
+            {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,18 +166,39 @@
         EXPECT_EQ(sl, QStringList { QStringLiteral("var olan") } + c.added);
         EXPECT_TRUE(rig.driver->ErrorString().isEmpty());
         // A refused line does not end the reading; all six are asked for.
-        EXPECT_EQ(rig.script->callsNamed("GetLogo").size(), 6);
+        QStringList asked;
+        for (int i = 0; i < 6; ++i)
+            asked.append(QStringLiteral("GetLogo(%1)").arg(i));
+        EXPECT_EQ(rig.script->callsNamed("GetLogo"), asked);
     }
 }
 
 TEST(DeviceReadLogoLines, FailureKeepsLinesReadBeforeIt)
 {
-    Rig rig;
-    rig.script->defaultAnswer = "0000L";
-    rig.script->failures.insert("GetLogo(3)", "Zaman aşımı");
-    QStringList sl;
-    EXPECT_THROW(rig.driver->ReadLogoLines(sl), std::runtime_error);
-    EXPECT_EQ(sl, QStringList({ "L", "L", "L" }));
+    struct Case {
+        const char* label;
+        int failing; // the index whose GetLogo raises
+        QStringList held; // what the list holds before the call
+    };
+    const Case cases[] = {
+        { "firstLine", 0, { "var olan" } },
+        { "fourthLine", 3, {} },
+        { "lastLine", 5, { "var olan" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig;
+        rig.script->defaultAnswer = "0000L";
+        rig.script->failures.insert(QStringLiteral("GetLogo(%1)").arg(c.failing), "Zaman aşımı");
+        QStringList sl = c.held;
+        EXPECT_THROW(rig.driver->ReadLogoLines(sl), std::runtime_error);
+        QStringList kept = c.held;
+        for (int i = 0; i < c.failing; ++i)
+            kept.append(QStringLiteral("L"));
+        EXPECT_EQ(sl, kept);
+        // The failing line is the last one asked for.
+        EXPECT_EQ(rig.script->callsNamed("GetLogo").size(), c.failing + 1);
+    }
 }
 
 TEST(DeviceWriteLogoLines, WritesAtMostSixAndAppendsAnswers)
@@ -178,7 +209,8 @@
         int writes;
     };
     const Case cases[]
-        = { { "empty", 0, 0 }, { "three", 3, 3 }, { "six", 6, 6 }, { "eight", 8, 6 } };
+        = { { "empty", 0, 0 }, { "one", 1, 1 }, { "three", 3, 3 }, { "five", 5, 5 },
+              { "six", 6, 6 }, { "seven", 7, 6 }, { "eight", 8, 6 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig;
@@ -205,6 +237,20 @@
     }
 }
 
+TEST(DeviceWriteLogoLines, UnusualEntriesAreWrittenAsTheyStand)
+{
+    Rig rig;
+    rig.script->defaultAnswer = "0000";
+    // An empty entry keeps its place: skipping it would move the later lines up.
+    QStringList sl { "", "  MAĞAZA  ", "a,b", "0000", "a,b", "" };
+    const QStringList given = sl;
+    const QStringList written { "SetLogo(0,)", "SetLogo(1,  MAĞAZA  )", "SetLogo(2,a,b)",
+        "SetLogo(3,0000)", "SetLogo(4,a,b)", "SetLogo(5,)" };
+    EXPECT_TRUE(rig.driver->WriteLogoLines(sl));
+    EXPECT_EQ(rig.script->calls, written);
+    EXPECT_EQ(sl, given + QStringList(6, QStringLiteral("0000")));
+}
+
 TEST(DeviceWriteLogoLines, FailureKeepsWhatWasDone)
 {
     Rig rig;
@@ -215,6 +261,15 @@
     // The two added answers belong to "a" and "b". The failed write adds none, and "d" is not
     // tried.
     EXPECT_EQ(sl, QStringList({ "a", "b", "c", "d", "0000", "0000" }));
+    EXPECT_EQ(rig.script->calls, QStringList({ "SetLogo(0,a)", "SetLogo(1,b)", "SetLogo(2,c)" }));
+
+    Rig first; // the first write fails: no answer to add, no further write
+    first.script->defaultAnswer = "0000";
+    first.script->failures.insert("SetLogo(0,a)", "Yazıcı meşgul");
+    QStringList unwritten { "a", "b", "c" };
+    EXPECT_THROW(first.driver->WriteLogoLines(unwritten), std::runtime_error);
+    EXPECT_EQ(unwritten, QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(first.script->calls, QStringList { "SetLogo(0,a)" });
 }
 
 TEST(DeviceLogoLines, NotConnected)
@@ -230,4 +285,19 @@
     EXPECT_EQ(rig.driver->ErrorString(), QStringLiteral("Bağlı Değil"));
     EXPECT_EQ(sl, QStringList { "a" });
     EXPECT_TRUE(rig.script->calls.isEmpty());
-}
+
+    // A connection lost after a successful read is refused like one that never was.
+    Rig lost;
+    lost.script->defaultAnswer = "0000L";
+    EXPECT_TRUE(lost.driver->ReadLogoLines(sl));
+    const QStringList held = sl;
+    const QStringList callsBefore = lost.script->calls;
+    lost.driver->setConnected(false);
+    EXPECT_FALSE(lost.driver->ReadLogoLines(sl));
+    EXPECT_EQ(lost.driver->ErrorString(), QStringLiteral("Bağlı Değil"));
+    lost.driver->setErrorString(QString());
+    EXPECT_FALSE(lost.driver->WriteLogoLines(sl));
+    EXPECT_EQ(lost.driver->ErrorString(), QStringLiteral("Bağlı Değil"));
+    EXPECT_EQ(sl, held);
+    EXPECT_EQ(lost.script->calls, callsBefore);
+}
